The roaming encounter tests always give their vehicle type a count of one, so a type that asks for no vehicles cannot be tried. Cover that case and an empty script name: the state should leave early, unload cleanly and keep no manager.

The TestRoaming constructor takes a script name but sets m_Types[0].count to 1 itself. Its comment names a null script as the way to leave the state without a type to add. RoamingVehicleType::IsUsed in GSRoamingState is stricter than that: it wants a script that is non-null and not empty, and a count above 0. A null script therefore exercises one of three conditions, and the count condition is out of reach while the constructor fixes the value.

I give the constructor a trailing count parameter that defaults to 1. Calls with four arguments then keep building a type of one vehicle. A second test class, or a setter called after construction, would also work, but the script is already a constructor argument and the count belongs next to it. The class comment has to change too, because the count is no longer always one and a null script is no longer the only input it should mention.

For example, TestRoaming(1, "NOSUCHCAR.veh", &slot, &record) sets count to 1, so IsUsed is true both now and afterwards. With a fifth argument of 0, the same script gives a type for which IsUsed is false. An empty script with count 1 is also unused, because its first character is the terminator; the present constructor can already build that one, so it only needs a case.

The new test pins CountUsedTypes at 0 before the spawn, while the pointer is certainly valid, and then steps until the state is deleted. It expects the unload step to be kUnloadDone, the slot to be null and no manager to remain under either name. I keep the load step as an upper bound of 1, because lastLoadStep stays at -1 if Load is never called. The early leave itself probably depends on CountUsedTypes, which in turn probably relies on IsUsed. Checking the count first separates a wrong count from a wrong exit.

@@ -64,14 +64,14 @@
     Record* m_Record;
 };
 
-// The roaming counterpart of TestLocal, with one vehicle type of one vehicle. A null script leaves
-// the state without a type to add.
+// The roaming counterpart of TestLocal, with one vehicle type, of one vehicle unless the test gives
+// a count. A null or empty script or a count of 0 leaves the state without a type to add.
 class TestRoaming : public GSRoamingState {
 public:
-    TestRoaming(int32_t create, const char* script, MoverMgr** slot, Record* record)
+    TestRoaming(int32_t create, const char* script, MoverMgr** slot, Record* record, int32_t count = 1)
         : GSRoamingState(create, -1), m_Slot(slot), m_Record(record) {
         m_Types[0].script = script;
-        m_Types[0].count = 1;
+        m_Types[0].count = count;
     }
     ~TestRoaming() override { m_Record->deleted = true; }
     int32_t Load() override {
@@ -243,6 +243,26 @@
     EXPECT_EQ(CountManagers(GSRoamingState::kSmallManagerName), 0);
 }
 
+TEST_F(Encounters, ARoamingStateWhoseVehicleTypeIsUnusedLeavesAndKeepsNoManager) {
+    struct Case {
+        const char *name, *script;
+        int32_t count;
+    };
+    for (const Case& c : {Case{"empty script name", "", 1}, Case{"no vehicles", "NOSUCHCAR.veh", 0}}) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        auto* state = new TestRoaming(1, c.script, &slot, &record, c.count);
+        EXPECT_EQ(state->CountUsedTypes(), 0);
+        root.SpawnState(state, false, false);
+        ASSERT_GE(StepUntil([&] { return record.deleted; }, 30), 0);
+        EXPECT_LE(record.lastLoadStep, 1) << "no vehicle type was added";
+        EXPECT_EQ(record.lastUnloadStep, GSRoamingState::kUnloadDone);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(CountManagers(GSRoamingState::kManagerName), 0);
+        EXPECT_EQ(CountManagers(GSRoamingState::kSmallManagerName), 0);
+    }
+}
+
 TEST_F(Encounters, ARoamingStateWhoseManagerWasNeverMadeStillUnloads) {
     // The create value 0 makes no manager; the unload's wait for it must not hang.
     Record record;
